The hash property bag tests clean up by hand at the end, so a fatal check that fails midway leaks the text containers or the counted object. The enumerator test also misses errors: a name delivered twice is overwritten, a failing HasMoreElements looks like a normal end, and an enumerator that repeats one name forever hangs the run.

Please make these tests free what they hold whichever check stops them, and make the enumerator checks strict up to and past the last element. Also cover a new enumerator after the bag has changed, and names that differ only in case.

The tests use two styles of ownership today. Property names sit in the small Name class, whose destructor calls KEL_WStringFree, while the text values are bare qvStringContainer and qvWStringContainer locals that are freed by explicit calls. Those calls stand after the last use of the containers, so they run only when control gets that far.

Control does not always get that far, because ASSERT_EQ returns from the test function when it fails. In TypedSettersRoundTrip the containers wide and utf8 exist before the first typed setter is asserted, and out and wideOut join them later. If SetPropertyAsNarrowString failed, all four containers would be abandoned. The enumerator loop has the same problem on a smaller scale: a failing GetValue returns while text is still allocated.

InterfacesAreStoredAsTheirBase does the same with its CountedObject. CountedObject::New hands out one reference, and the test gives it back in its last statement. If either SetPropertyAsInterface assertion fails, that Release never runs. The object then leaks because of the test itself, which is awkward in a test whose subject is who holds a reference.

The enumerator test has a different weakness, since it can accept wrong behaviour. It stores values with seen[name] = number, so a second delivery of a name overwrites the first. Suppose the enumerator gives "one" with 1, "two" with 2 and then "two" with 2 again. The map still holds exactly {"one": 1, "two": 2} and the comparison passes, although qvIEnumerator is meant to hand out each element once.

The loop bound suffers from the same habit. It stops when seen.size() reaches 10, which protects against an enumerator that keeps inventing new names. An enumerator that delivers "one" forever keeps the size at 1, so the condition stays true and the run hangs. A test should fail on such a bug.

Two more results get lost. The while condition combines KEL_SUCCEEDED on HasMoreElements with more, so a failure after the second element is indistinguishable from a proper end, and the test passes. The result of GetAsInt32 is ignored as well. If that call failed without writing, number would stay 0 and the final comparison would complain about a 0 without showing that the conversion was the cause.

For the containers I extend the pattern that Name already follows. I turn it into a WideText class that can also start out empty for a getter to fill, keep Name as an alias so that the existing tests read as before, and add a NarrowText twin for 8-bit text. Both give their content as a standard string through Text, which replaces the repeated construction from m_data and m_length. One could turn the assertions into expectations so that the cleanup always runs, but then a test would go on reading values after a setter had already failed.

Get on these classes returns a plain pointer to the container, without const. The same object serves as an argument to a setter and as the slot for a getter, and the bare containers are passed with & in exactly these two roles today. A single accessor keeps the calls short, and the names still convert to a const pointer where the bag wants one. Copying stays deleted in both classes for the reason that the existing comment gives.

The counted object needs no new class. InterfacePtr has Adopt, which takes over a reference that the caller already owns without adding another, and this is exactly what CountedObject::New returns. The explicit constructor would call AddRef on top of that reference, and the final expectation of a count of 1 would see 2. With Adopt that expectation keeps its meaning, and the reference is dropped on every way out of the test.

Reading an enumerator moves into the fixture as ReadEntries. Each step is a fatal assertion, and emplace reports whether the name is new. For the sequence "one", "two", "two" the third emplace returns false and the test fails at that point. For the endless "one" the second delivery already fails, so the loop ends. The limit of ten names stays for an enumerator that invents fresh ones, but reaching it is now a failure with a message of its own.

After the last element ReadEntries calls GetNext once more. The interface promises null and a failure at the end, and no test here asks for either. I check only that the result is a failure, because the interface names no particular code. Receive empties the pointer before the call, so a non-null pointer afterwards would mean that the enumerator had written an element. For HasMoreElements I likewise require success in the sense of KEL_SUCCEEDED, which is what the loop condition uses already.

A helper with fatal assertions has one trap: ASSERT returns from the helper and not from the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken enumerator does not also produce a misleading map comparison. The helper returns void and fills a map through a pointer, because fatal assertions do not compile in a function that returns a value.

With the helper in place, two further cases cost little. The snapshot test shows that the old enumerator still delivers 1 and 2 after "one" is deleted and "two" becomes 22, but it never asks what a new enumerator delivers. The answer has to be the single entry "two" with 22, and this confirms that the snapshot differs from the bag's present content. The second case stores "Key" as 1 and "key" as 2, expects both entries, deletes "Key" and expects "key" with 2 to remain. The existing test shows only that a lookup of "key" fails while "Key" is stored, which says nothing about the two living side by side.

I keep the long round trip as one test. All its setters write to the same name, so every setter after the first also replaces a value of another type, and cutting the test up would lose some of those transitions. Every present expectation stays, including the one that out must be replaced and not appended to when it already holds the four-byte text. The new expectations rest on the documented end of an enumerator, on the case-sensitive lookup and on the delete and replace results that the tests already check, so the bag should meet them without any change of its own.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// A 16-bit name that lives as long as the test's scope.
-class Name {
+// A 16-bit text that lives as long as its scope, so a test that stops at a fatal check frees it too.
+class WideText {
  public:
+  // Starts out empty, for a getter to fill: the container must be initialised even then.
+  WideText() { KEL_WStringAlloc(&m_text, nullptr, 0, 0); }
   // KEL_STRING_MEASURE is passed where a length would go, so the text must end in a zero unit. The
   // container is then usable until the destructor frees it.
-  explicit Name(const wchar_t* text) { KEL_WStringAlloc(&m_text, text, KEL_STRING_MEASURE, 0); }
-  ~Name() { KEL_WStringFree(&m_text); }
+  explicit WideText(const wchar_t* text) { KEL_WStringAlloc(&m_text, text, KEL_STRING_MEASURE, 0); }
+  ~WideText() { KEL_WStringFree(&m_text); }
   // A member-wise copy would leave two destructors freeing the same container's text.
-  Name(const Name&) = delete;
-  Name& operator=(const Name&) = delete;
-  const qvWStringContainer* Get() const { return &m_text; }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+  // Serves as an argument and as the slot that a getter fills.
+  qvWStringContainer* Get() { return &m_text; }
+  std::wstring Text() const { return std::wstring(m_text.m_data, m_text.m_length); }
 
  private:
   qvWStringContainer m_text;
+};
+
+// The bag's names are 16-bit texts.
+using Name = WideText;
+
+// The 8-bit counterpart of WideText, with the same rules.
+class NarrowText {
+ public:
+  NarrowText() { KEL_StringAlloc(&m_text, nullptr, 0, 0); }
+  explicit NarrowText(const char* text) { KEL_StringAlloc(&m_text, text, KEL_STRING_MEASURE, 0); }
+  ~NarrowText() { KEL_StringFree(&m_text); }
+  NarrowText(const NarrowText&) = delete;
+  NarrowText& operator=(const NarrowText&) = delete;
+  qvStringContainer* Get() { return &m_text; }
+  std::string Text() const { return std::string(m_text.m_data, m_text.m_length); }
+
+ private:
+  qvStringContainer m_text;
 };
 
 // Each test gets a fresh bag seen through two interfaces of one object. What goes in through m_bag
@@ -44,6 +66,43 @@
   // values must never share one object.
   kelcore::InterfacePtr<qvIWritableVariant> Variant() {
     return MakeComponent<qvIWritableVariant>(KEL_VARIANT_CONTRACTID);
+  }
+
+  // Comparing maps makes the order of enumeration irrelevant.
+  using Entries = std::map<std::wstring, int32>;
+
+  // Reads an enumerator to its end and one step past it. A fatal failure only leaves this function,
+  // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ReadEntries(qvIEnumerator* enumerator, Entries* entries) {
+    bool more = false;
+    ASSERT_TRUE(KEL_SUCCEEDED(enumerator->HasMoreElements(&more)));
+    while (more) {
+      // Ends the loop if a broken enumerator kept inventing new names.
+      ASSERT_LT(entries->size(), 10u) << "the enumerator does not end";
+      kelcore::InterfacePtr<qvIBase> element;
+      ASSERT_EQ(enumerator->GetNext(element.Receive()), KEL_OK);
+      kelcore::InterfacePtr<qvIProperty> property;
+      // Elements arrive as the base interface, so each must be queried for the name and value pair.
+      ASSERT_EQ(element->QueryInterface(qvIProperty::kIID, property.ReceiveVoid()), KEL_OK);
+      WideText name;
+      ASSERT_EQ(property->GetName(name.Get()), KEL_OK);
+      kelcore::InterfacePtr<qvIVariant> value;
+      ASSERT_EQ(property->GetValue(value.Receive()), KEL_OK);
+      int32 number = 0;
+      ASSERT_EQ(value->GetAsInt32(&number), KEL_OK);
+      // emplace refuses a known name, where an assignment would hide the repetition.
+      ASSERT_TRUE(entries->emplace(name.Text(), number).second) << "a name was delivered twice";
+      ASSERT_TRUE(KEL_SUCCEEDED(enumerator->HasMoreElements(&more)));
+    }
+    kelcore::InterfacePtr<qvIBase> past;
+    EXPECT_TRUE(KEL_FAILED(enumerator->GetNext(past.Receive())));
+    EXPECT_EQ(past.Get(), nullptr);
+  }
+  // The bag's present entries, read through a new enumerator.
+  void ReadBag(Entries* entries) {
+    kelcore::InterfacePtr<qvIEnumerator> enumerator;
+    ASSERT_EQ(m_bag->GetEnumerator(enumerator.Receive()), KEL_OK);
+    ReadEntries(enumerator.Get(), entries);
   }
 
   kelcore::InterfacePtr<qvIWritablePropertyBag> m_bag;
@@ -84,6 +143,21 @@
   second->Release();
 }
 
+// Two names that differ only in case live side by side, and deleting one leaves the other alone.
+TEST_F(HashPropertyBags, NamesDifferingInCaseAreSeparateEntries) {
+  Name upper(L"Key"), lower(L"key");
+  ASSERT_EQ(m_typed->SetPropertyAsInt32(upper.Get(), 1), KEL_OK);
+  ASSERT_EQ(m_typed->SetPropertyAsInt32(lower.Get(), 2), KEL_OK);
+  Entries both;
+  ASSERT_NO_FATAL_FAILURE(ReadBag(&both));
+  EXPECT_EQ(both, (Entries{{L"Key", 1}, {L"key", 2}}));
+
+  ASSERT_EQ(m_bag->DeleteProperty(upper.Get()), KEL_OK);
+  Entries rest;
+  ASSERT_NO_FATAL_FAILURE(ReadBag(&rest));
+  EXPECT_EQ(rest, (Entries{{L"key", 2}}));
+}
+
 // The bag keeps the variant as it was given and converts only when a typed getter asks. A double
 // of 2.5 can therefore be read as a number or as text, and the stored object stays the same.
 TEST_F(HashPropertyBags, TypedGettersConvertThroughTheVariant) {
@@ -102,12 +176,9 @@
   EXPECT_EQ(m_typed->GetPropertyAsInt32(absent.Get(), &value), KEL_E_NOT_AVAILABLE);
   bool flag = false;
   EXPECT_EQ(m_typed->GetPropertyAsBool(absent.Get(), &flag), KEL_E_NOT_AVAILABLE);
-  qvStringContainer text;
-  // The container must be initialised before a getter can fill it, even when it starts out empty.
-  KEL_StringAlloc(&text, nullptr, 0, 0);
-  EXPECT_EQ(m_typed->GetPropertyAsNarrowString(number.Get(), &text), KEL_OK);
-  EXPECT_EQ(std::string(text.m_data, text.m_length), "2.5");
-  KEL_StringFree(&text);
+  NarrowText text;
+  EXPECT_EQ(m_typed->GetPropertyAsNarrowString(number.Get(), text.Get()), KEL_OK);
+  EXPECT_EQ(text.Text(), "2.5");
   // The typed view shares the bag's entries: its own GetProperty slot too.
   kelcore::InterfacePtr<qvIVariant> got;
   EXPECT_EQ(m_typed->GetProperty(number.Get(), got.Receive()), KEL_OK);
@@ -120,12 +191,10 @@
 // must then follow the type stored last.
 TEST_F(HashPropertyBags, TypedSettersRoundTrip) {
   Name name(L"n");
-  qvWStringContainer wide;
   // The wide text is the letter w and U+20AC. The narrow container below holds U+20AC alone, as
   // its three UTF-8 bytes E2 82 AC.
-  KEL_WStringAlloc(&wide, L"w\x20AC", KEL_STRING_MEASURE, 0);
-  qvStringContainer utf8;
-  KEL_StringAlloc(&utf8, "\xE2\x82\xAC", KEL_STRING_MEASURE, 0);
+  WideText wide(L"w\x20AC");
+  NarrowText utf8("\xE2\x82\xAC");
 
   ASSERT_EQ(m_typed->SetPropertyAsInt32(name.Get(), -7), KEL_OK);
   int32 i32 = 0;
@@ -160,38 +229,34 @@
   EXPECT_EQ(m_typed->GetPropertyAsBool(name.Get(), &b), KEL_OK);
   EXPECT_TRUE(b);
 
-  ASSERT_EQ(m_typed->SetPropertyAsWideString(name.Get(), &wide), KEL_OK);
-  qvStringContainer out;
-  KEL_StringAlloc(&out, nullptr, 0, 0);
-  EXPECT_EQ(m_typed->GetPropertyAsUTF8String(name.Get(), &out), KEL_OK);
+  ASSERT_EQ(m_typed->SetPropertyAsWideString(name.Get(), wide.Get()), KEL_OK);
+  NarrowText out;
+  EXPECT_EQ(m_typed->GetPropertyAsUTF8String(name.Get(), out.Get()), KEL_OK);
   // Two wide units become four bytes: one for the w and three for U+20AC.
-  EXPECT_EQ(std::string(out.m_data, out.m_length), "w\xE2\x82\xAC");
-  ASSERT_EQ(m_typed->SetPropertyAsUTF8String(name.Get(), &utf8), KEL_OK);
-  qvWStringContainer wideOut;
-  KEL_WStringAlloc(&wideOut, nullptr, 0, 0);
-  EXPECT_EQ(m_typed->GetPropertyAsWideString(name.Get(), &wideOut), KEL_OK);
+  EXPECT_EQ(out.Text(), "w\xE2\x82\xAC");
+  ASSERT_EQ(m_typed->SetPropertyAsUTF8String(name.Get(), utf8.Get()), KEL_OK);
+  WideText wideOut;
+  EXPECT_EQ(m_typed->GetPropertyAsWideString(name.Get(), wideOut.Get()), KEL_OK);
   // The opposite direction: three UTF-8 bytes come back as a single wide unit.
-  EXPECT_EQ(std::wstring(wideOut.m_data, wideOut.m_length), L"\x20AC");
-  ASSERT_EQ(m_typed->SetPropertyAsNarrowString(name.Get(), &utf8), KEL_OK);
+  EXPECT_EQ(wideOut.Text(), L"\x20AC");
+  ASSERT_EQ(m_typed->SetPropertyAsNarrowString(name.Get(), utf8.Get()), KEL_OK);
   // The container still holds the earlier four-byte text, so the getter has to replace the content
   // and not append to it.
-  EXPECT_EQ(m_typed->GetPropertyAsNarrowString(name.Get(), &out), KEL_OK);
-  EXPECT_EQ(std::string(out.m_data, out.m_length), "\xE2\x82\xAC");
-  KEL_StringFree(&out);
-  KEL_WStringFree(&wideOut);
-  KEL_StringFree(&utf8);
-  KEL_WStringFree(&wide);
+  EXPECT_EQ(m_typed->GetPropertyAsNarrowString(name.Get(), out.Get()), KEL_OK);
+  EXPECT_EQ(out.Text(), "\xE2\x82\xAC");
 }
 
 TEST_F(HashPropertyBags, InterfacesAreStoredAsTheirBase) {
-  CountedObject* object = CountedObject::New(0, nullptr, true);
+  // New already counts one reference for the caller, so the pointer adopts it and adds none.
+  kelcore::InterfacePtr<CountedObject> object =
+      kelcore::InterfacePtr<CountedObject>::Adopt(CountedObject::New(0, nullptr, true));
   Name name(L"object");
-  ASSERT_EQ(m_typed->SetPropertyAsInterface(name.Get(), object), KEL_OK);
+  ASSERT_EQ(m_typed->SetPropertyAsInterface(name.Get(), object.Get()), KEL_OK);
   kelcore::InterfacePtr<qvIWeakRefSource> source;
   // The getter queries the stored object for the requested interface, so the result must equal the
   // object cast to that interface.
   EXPECT_EQ(m_typed->GetPropertyAsInterface(name.Get(), qvIWeakRefSource::kIID, source.ReceiveVoid()), KEL_OK);
-  EXPECT_EQ(source.Get(), static_cast<qvIWeakRefSource*>(object));
+  EXPECT_EQ(source.Get(), static_cast<qvIWeakRefSource*>(object.Get()));
   // Drops the getter's reference, so that the final count depends only on whether the bag let go.
   source.Reset();
   // A null interface is a valid value here, though SetProperty refuses a null variant. Storing it
@@ -203,7 +268,6 @@
   EXPECT_EQ(m_typed->GetPropertyAsInterface(name.Get(), qvIWeakRefSource::kIID, &none), KEL_OK);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(object->Count(), 1u);
-  object->Release();
 }
 
 TEST_F(HashPropertyBags, TheEnumeratorIsASnapshot) {
@@ -217,27 +281,15 @@
   ASSERT_EQ(m_bag->DeleteProperty(one.Get()), KEL_OK);
   ASSERT_EQ(m_typed->SetPropertyAsInt32(two.Get(), 22), KEL_OK);
 
-  std::map<std::wstring, int32> seen;
-  bool more = false;
-  // The size limit ends the loop if a broken enumerator kept inventing new names.
-  while (KEL_SUCCEEDED(enumerator->HasMoreElements(&more)) && more && seen.size() < 10) {
-    kelcore::InterfacePtr<qvIBase> element;
-    ASSERT_EQ(enumerator->GetNext(element.Receive()), KEL_OK);
-    kelcore::InterfacePtr<qvIProperty> property;
-    // Elements arrive as the base interface, so each must be queried for the name and value pair.
-    ASSERT_EQ(element->QueryInterface(qvIProperty::kIID, property.ReceiveVoid()), KEL_OK);
-    qvWStringContainer text;
-    KEL_WStringAlloc(&text, nullptr, 0, 0);
-    ASSERT_EQ(property->GetName(&text), KEL_OK);
-    kelcore::InterfacePtr<qvIVariant> value;
-    ASSERT_EQ(property->GetValue(value.Receive()), KEL_OK);
-    int32 number = 0;
-    value->GetAsInt32(&number);
-    seen[std::wstring(text.m_data, text.m_length)] = number;
-    KEL_WStringFree(&text);
-  }
-  // Comparing maps makes the order of enumeration irrelevant.
-  EXPECT_EQ(seen, (std::map<std::wstring, int32>{{L"one", 1}, {L"two", 2}}));
+  Entries seen;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(enumerator.Get(), &seen));
+  EXPECT_EQ(seen, (Entries{{L"one", 1}, {L"two", 2}}));
+
+  // An enumerator made now shows both changes, so the old values above came from the snapshot and
+  // not from a bag that had ignored the changes.
+  Entries now;
+  ASSERT_NO_FATAL_FAILURE(ReadBag(&now));
+  EXPECT_EQ(now, (Entries{{L"two", 22}}));
 }
 
 }  // namespace
